Runs whose length is not a multiple of four finish each tap with up to three samples computed one at a time, which weighs most on short runs with many taps. When two or three samples remain, two of them should be computed together where plain rounding is safe. The results must stay bit for bit those of `std::fma`, without touching memory beyond the run.

The block loop in `add_products` stores four sums at a time, and whatever is left goes to the closing loop, which calls `fused` for each sample. That leftover is one, two or three samples, and it comes back for every tap. A run of 7 samples with 8 taps therefore makes at least 24 scalar calls, three per tap, and a run of 3 samples gets no vector work at all. The resampler passes its own run length `m`, which is probably often not a multiple of four.

I add one step for a pair between the block loop and the scalar loop. A `__m128d` holds two doubles, so a pair is exactly one register, and the step is the same arithmetic as half a block. I considered padding the leftover to four lanes with zeros, but that needs temporary copies of both the samples and the sums on every tap. Reading four samples anyway would run past the end of the caller's buffers. `load_two` reads exactly two elements, for whole samples and for floats, and the float version also loads the two sums from `acc`.

Rounding is the delicate part, because a double sum that sits halfway between two floats may not be converted directly. I reuse `any_doubtful` with the same `kTiny` and pass the pair as both halves, so the check has the same meaning as for a block. If it reports doubt, nothing is stored and `i` does not move, so the scalar loop takes both samples through `fused` as it does today. No second fallback is needed. A single remaining sample also still goes through `fused`.

Take a run of two whole samples, both 3, with weight 0.5 and sums of 1. Today two calls to `fused` give 2.5 and 2.5. With the pair step, both sums are 2.5 as doubles, nothing is doubtful, and one store writes the same values. Now take sample 97, weight 172961·2^-24 and sum 2^-60. The product is 1 + 2^-24, exactly halfway between two floats, and the tiny sum is lost when the double is rounded. Converting that double directly would give 1, while the correct result is 1 + 2^-23. The check catches the halfway value, so the sample still reaches `fused`.

A test should compare the bits with `std::fma` for run lengths 1 to 7, for both sample types, so that each leftover length occurs with and without a preceding block. It should put the 97 case in the first and then in the second place of the pair, next to an ordinary sample, since either one must send both to the scalar loop. For floats, a nonzero sum in the subnormal range belongs there too. Sentinel values just after the run in `acc` would show that the pair store writes only two floats.

@@ -59,7 +59,18 @@
   hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
 }
 
+// Two samples from src on as doubles, reading nothing after them.
+inline __m128d load_two(const std::uint16_t* src) {
+  return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, src[1], src[0]));
+}
+
+inline __m128d load_two(const float* src) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return _mm_cvtps_pd(_mm_castsi128_ps(x));
+}
+
 // Tap by tap over the whole run, so that the sums of one tap do not wait for each other.
+// What is left after the fours goes as a pair if it can, and one by one otherwise.
 template <bool kTiny, typename T>
 void add_products(const T* rows, std::size_t stride, const float* w, std::uint32_t taps, std::size_t n,
                   float* acc) {
@@ -78,6 +89,14 @@
         continue;
       }
       _mm_storeu_ps(acc + i, _mm_movelh_ps(_mm_cvtpd_ps(s_lo), _mm_cvtpd_ps(s_hi)));
+    }
+    if (i + 2 <= n) {
+      const __m128d s = _mm_add_pd(_mm_mul_pd(load_two(src + i), wk), load_two(acc + i));
+      // The pair is checked as both halves of a four; a doubtful one is left to the loop below.
+      if (!any_doubtful<kTiny>(s, s)) [[likely]] {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + i), _mm_castps_si128(_mm_cvtpd_ps(s)));
+        i += 2;
+      }
     }
     for (; i < n; ++i) acc[i] = fused(src[i], w[k], acc[i]);
   }
